The tests for recordings that end early judge the reader almost entirely by how many cycles it yields. A reader that returned the right number of cycles with wrong poses, joint angles, scores or team names would pass them. Cycles read from a recording cut off in its content or in its packed file, or read while it is still being written, should be checked against the same cycles of the finished recording. Goals and fouls should be covered too, in a recording whose cycles differ. This matters because cut-off recordings are what remains after a crash.

The two cut-off tests share one pattern: they shorten a recording, call `cyclesRead()`, and require with `EXPECT_GE(cycles, before)` that the number does not drop as the cut moves towards the end. `cyclesRead()` fills a single `RecordedCycle`, increments `count` and returns it. The content of each cycle is overwritten by the following one, and no check in those loops looks at it.

That leaves a real gap, because the reader promises more than a count. Its header says that a recording that was cut off ends with its last complete cycle. The likeliest way to break this promise is to hand out a cycle of which only a part was in the file. Such a cycle increases the count by one, and a count that is one too high satisfies a lower bound.

Take a cut that falls in the middle of the third cycle of a recording, after a step at which two cycles were read. A correct reader gives 2 again. A faulty reader that returns the half-read cycle with its remaining joints at 0 gives 3. Under the present lines, `EXPECT_GE(3, 2)` holds, `before` becomes 3, and nothing fails. With a comparison of contents, a joint that is 57.25 in the finished recording and 0 in the cut one fails on `EXPECT_EQ`, and the trace names cycle index 2.

The question is what to compare with. One choice is the scene that was written, but then every comparison needs the tolerances of the stored resolution, and the tests would have to keep all their scenes. The other choice is the finished recording, read by the same reader before it is cut. Both readings decode the same stored integers with the same code, so their results must be exactly equal. I choose the second, because an exact comparison is both stricter and simpler here.

This choice has a limit: a reader that decodes everything wrongly in the same way would agree with itself. Comparing a complete reading with what was written is a separate concern, and the fixture already has `expectSame` with tolerances for poses. What I add concerns only whether an early end changes what comes before it.

I therefore want a helper that collects what a reader yields instead of counting it. `readCycles()` returns each cycle together with the team names that the reader reports at that moment, since the names belong to the reader and not to `RecordedCycle`. I leave `cyclesRead()` as it is. Where only a number is wanted it remains the shorter call, and it does not keep every cycle in memory.

The comparison itself goes into `expectBeginning(part, whole)`. It first asserts that `part` has no more cycles than `whole`, so the indexing after it is safe. Then it compares names, time, mode, half, score, ball and robots for each cycle. For poses I compare `translation()` and `linear()` rather than the full matrix, because these two parts carry the whole pose. For joints I stop at `jointCount` of the type, since the remaining elements have no meaning.

Goals and fouls need more care. The reader has a separate function for events, so they are probably stored as blocks of their own after the cycle. A cut may then fall between a cycle and its events, and a reader cannot know that a goal should have followed. Demanding equal events for the last cycle read would fail a correct reader. For that cycle I only require that there are no more events than in the finished recording, and for all earlier cycles I require full equality.

The first cut-off test can use this at once, because the finished file is still at `path` when `sample()` returns. I read it into `whole` before the loop overwrites it. The test for the packed file works the same way: `whole` is read after the writer has gone out of scope and before the file is truncated. The monotonic counts stay in both tests, now taken from `part.size()`, so no present check is lost.

These two tests are still weak on events. `sample()` passes the same goal and the same foul in each of its three cycles, so events attached to the wrong cycle would go unnoticed. The packed-file test writes no events at all. Changing `sample()` would also change the content that other tests probably use, so I prefer a separate test with 20 cycles in which robots, time, score and events differ.

In that test a goal stands in every fourth cycle and a foul in every third, starting at index 0, and the second team name appears from index 10. Index 4 thus has one goal at 0.08 s and no foul. If a cut leaves ten cycles, index 4 is not the last, so its goal must be there with the same time and scorer. If a cut falls directly after the body of index 8, that cycle is the last one, and 0 goals against 1 is accepted by `EXPECT_LE`.

The comparison would be empty if the reader gave no cycles for any cut, so the new test also needs a lower bound. The cuts advance by 23 bytes, so the final one removes at most 23 bytes. Each cycle carries two robots with 24 and 22 joints besides their poses, which takes more than 23 bytes. Only the last cycle can therefore be affected, and at least 19 must remain. The test needs the unpacked content as well, so I let the unpacking at the end of `sample()` become its own helper, `unpacked()`, with the same 64 KiB limit. Twenty cycles of two robots stay far below it.

A recording that is read while its writer is open is the other kind of unfinished file. That test ends with `EXPECT_EQ(cyclesRead(), 7)`, which again only counts. I read the seven cycles, close the writer, read the file again and compare. Closing must succeed and must not add or alter a cycle, so both readings have seven. This is the situation of a program killed after its last flush, compared with one that ended in order.

All of this stays inside the test fixture and needs only `<array>` as a new include, for the pair of team names. The expectations rest on the reader's stated behaviour and on decoding being deterministic, not on details of the block layout. The one assumption about layout, that events may be missing from the last cycle, only makes the check more lenient. `SCOPED_TRACE` reports the cycle index and, in the new test, the size of the cut, so a failure points to the place that matters.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,10 @@
     // Three identical cycles, each with one goal and one foul.
     for (int i = 0; i < 3; ++i) writer.write(scene, game, {&goal, 1}, {&foul, 1});
     writer.close();
+    return unpacked();
+  }
+  // The content of the file as it stands, unpacked.
+  std::string unpacked() const {
     // Unpacks at most 64 KiB, and the string is shrunk to the bytes actually read; a longer
     // recording would be cut.
     std::string content(1 << 16, '\0');
@@ -93,6 +98,69 @@
     int count = 0;
     while (reader.next(cycle)) ++count;
     return count;
+  }
+  // A cycle with the team names that the reader knew right after it.
+  struct ReadCycle {
+    RecordedCycle cycle;
+    std::array<std::string, 2> teamNames;
+  };
+  // The cycles a new reader yields until next returns false.
+  std::vector<ReadCycle> readCycles() const {
+    RecordingReader reader(path);
+    std::vector<ReadCycle> cycles;
+    RecordedCycle cycle;
+    while (reader.next(cycle)) cycles.push_back({cycle, reader.teamNames()});
+    return cycles;
+  }
+  // Both poses come from the same stored numbers, so they must agree exactly.
+  static void expectIdentical(const Eigen::Isometry3d& read, const Eigen::Isometry3d& expected) {
+    EXPECT_TRUE(read.translation() == expected.translation());
+    EXPECT_TRUE(read.linear() == expected.linear());
+  }
+  // Expects that the cycles of an unfinished recording are the first ones of the finished one.
+  static void expectBeginning(const std::vector<ReadCycle>& part,
+                              const std::vector<ReadCycle>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordedCycle& read = part[i].cycle;
+      const RecordedCycle& expected = whole[i].cycle;
+      EXPECT_EQ(part[i].teamNames, whole[i].teamNames);
+      EXPECT_EQ(read.time, expected.time);
+      EXPECT_EQ(read.mode, expected.mode);
+      EXPECT_EQ(read.half, expected.half);
+      EXPECT_EQ(read.score, expected.score);
+      expectIdentical(read.ball, expected.ball);
+      ASSERT_EQ(read.robots.size(), expected.robots.size());
+      for (std::size_t r = 0; r < read.robots.size(); ++r) {
+        EXPECT_EQ(read.robots[r].side, expected.robots[r].side);
+        EXPECT_EQ(read.robots[r].number, expected.robots[r].number);
+        ASSERT_EQ(read.robots[r].type, expected.robots[r].type);
+        expectIdentical(read.robots[r].torso, expected.robots[r].torso);
+        for (std::size_t j = 0; j < jointCount(expected.robots[r].type); ++j) {
+          EXPECT_EQ(read.robots[r].joints[j], expected.robots[r].joints[j]);
+        }
+      }
+      // A cut may fall between the last cycle and its events, so that one may lack some.
+      if (i + 1 == part.size()) {
+        EXPECT_LE(read.goals.size(), expected.goals.size());
+        EXPECT_LE(read.fouls.size(), expected.fouls.size());
+        continue;
+      }
+      ASSERT_EQ(read.goals.size(), expected.goals.size());
+      for (std::size_t g = 0; g < read.goals.size(); ++g) {
+        EXPECT_EQ(read.goals[g].side, expected.goals[g].side);
+        EXPECT_EQ(read.goals[g].time, expected.goals[g].time);
+        EXPECT_EQ(read.goals[g].scorerSide, expected.goals[g].scorerSide);
+        EXPECT_EQ(read.goals[g].scorer, expected.goals[g].scorer);
+      }
+      ASSERT_EQ(read.fouls.size(), expected.fouls.size());
+      for (std::size_t f = 0; f < read.fouls.size(); ++f) {
+        EXPECT_EQ(read.fouls[f].type, expected.fouls[f].type);
+        EXPECT_EQ(read.fouls[f].side, expected.fouls[f].side);
+        EXPECT_EQ(read.fouls[f].number, expected.fouls[f].number);
+      }
+    }
   }
 
   const std::string path;
@@ -224,12 +292,15 @@
 
 TEST_F(RecordingWriterTest, RecordingsCutOffEndWithTheLastWholeCycle) {
   const std::string content = sample();
+  const std::vector<ReadCycle> whole = readCycles();
   int before = 0;
   // Cuts the unpacked content from 9 bytes upward in steps of 5 and repacks each prefix. The cycle
   // count must never drop, and must reach 3 before the full length.
   for (std::size_t size = 9; size < content.size(); size += 5) {
     writePacked(content.substr(0, size));
-    const int cycles = cyclesRead();
+    const std::vector<ReadCycle> part = readCycles();
+    expectBeginning(part, whole);
+    const int cycles = static_cast<int>(part.size());
     EXPECT_GE(cycles, before);
     before = cycles;
   }
@@ -241,6 +312,45 @@
   while (reader.next(cycle)) {
   }
   EXPECT_FALSE(reader.complete());
+}
+
+TEST_F(RecordingWriterTest, CyclesBeforeACutKeepTheirEvents) {
+  Random random(6, "events");
+  {
+    RecordingWriter writer(path);
+    for (int i = 0; i < 20; ++i) {
+      Scene scene;
+      scene.robots = {robot(1, Side::Left, 2, 4, random), robot(2, Side::Right, 3, 0, random)};
+      GameState game;
+      game.time = 0.02f * static_cast<float>(i);
+      game.score = {i / 4, 0};
+      game.teamNames[0] = "Alpha";
+      if (i >= 10) game.teamNames[1] = "Beta";
+      std::vector<GoalEvent> goals;
+      std::vector<FoulEvent> fouls;
+      if (i % 4 == 0) goals.push_back({Side::Left, game.time, Side::Left, 2});
+      if (i % 3 == 0) fouls.push_back({i, FoulType::Charging, Side::Right, 3, true});
+      writer.write(scene, game, goals, fouls);
+    }
+    EXPECT_TRUE(writer.close());
+  }
+  const std::string content = unpacked();
+  const std::vector<ReadCycle> whole = readCycles();
+  ASSERT_EQ(whole.size(), 20u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].cycle.goals.size(), i % 4 == 0 ? 1u : 0u);
+    EXPECT_EQ(whole[i].cycle.fouls.size(), i % 3 == 0 ? 1u : 0u);
+  }
+  std::size_t last = 0;
+  for (std::size_t size = 9; size < content.size(); size += 23) {
+    SCOPED_TRACE(size);
+    writePacked(content.substr(0, size));
+    const std::vector<ReadCycle> part = readCycles();
+    expectBeginning(part, whole);
+    last = part.size();
+  }
+  // The last cut takes at most 23 bytes, which is less than one cycle.
+  EXPECT_GE(last, 19u);
 }
 
 TEST_F(RecordingWriterTest, FilesCutOffAnywhereAreReadAsFarAsTheyGo) {
@@ -255,6 +365,7 @@
     }
   }
   const std::string file = readAll();
+  const std::vector<ReadCycle> whole = readCycles();
   int before = 0;
   // Here the packed file itself is cut, in steps of about a twentieth. The count must not drop and
   // must exceed 300 of the 400 cycles by the last cut.
@@ -262,7 +373,9 @@
     // The temporary stream is flushed and closed at the end of this statement, before the reader
     // opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file.substr(0, size);
-    const int cycles = cyclesRead();
+    const std::vector<ReadCycle> part = readCycles();
+    expectBeginning(part, whole);
+    const int cycles = static_cast<int>(part.size());
     EXPECT_GE(cycles, before);
     before = cycles;
   }
@@ -292,6 +405,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   writer.write(scene, GameState(), {}, {});
   EXPECT_EQ(cyclesRead(), 7);
+  // Ending the file must neither add a cycle nor change one that could be read before.
+  const std::vector<ReadCycle> fresh = readCycles();
+  EXPECT_TRUE(writer.close());
+  const std::vector<ReadCycle> whole = readCycles();
+  EXPECT_EQ(whole.size(), 7u);
+  expectBeginning(fresh, whole);
 }
 
 TEST_F(RecordingWriterTest, DamagedRecordingsAreRefusedOrReadWithoutHarm) {
